The merge tests look at only one side of what a merge does. A comment says that the document's own pages are left as they were, but no check backs it. A form added twice is read back on page 5 but not on page 6. A returned text box is checked for its type and page, not for its words or place, and a returned comment is not tested. Please cover these, along with a document whose page tree carries a turn, so that a merge which harms the open document or loses an item's content fails here.

The clearest sign of the gap is in the test about inherited attributes. Its comment says that the document's own pages, which had no /Rotate up their tree, are left as they were. The statement below it, however, looks for "Inherited" in the text of page 4, and the document there has three pages, so page 4 is an added one. The claim in the comment has no check of its own.

That claim matters more than most. The header of merge_pdf_pages says that the document's own pages keep their indices, and that this is what lets an open document take the merged bytes without touching its page order or marks. If a merge shifted, turned or resized those pages, the user's marks would land in the wrong places, so the tests should state the promise directly.

I want one helper for this, expect_own_pages_kept, which takes the document and the merged bytes. It walks the document's pages and compares each with the page at the same index in the merged file. It compares the media box, the crop box, the turn and the text that pdftotext reads. It also requires the document to have pages and the merged file to have more of them, because a loop over no pages would pass silently.

The boxes and the turn need care. Comparing the page dictionaries key by key would be too strict, because a merge may probably flatten the page tree and write an inherited value onto the page itself. That changes the dictionary but not the page a reader sees. QPDFPageObjectHelper::getAttribute looks up the tree for inheritable keys, so it gives the effective value in both files. I pass false for its second argument, since nothing is going to be modified.

I compare the values through unparseResolved, so it does not matter if a box becomes an indirect object on one side. A key that is absent on both sides gives null twice and compares equal. A page that had no /Rotate and gains 90 gives null against 90 and fails, with the page number and the key in the message. QPDFPageDocumentHelper hands out the page helpers directly, so the existing qpdf headers are enough.

The merged bytes arrive in two forms: a byte vector inside MergedPages, and shared bytes from merged_bytes. A span parameter accepts both, and it is also what parse_test_pdf and pdftotext take. In the corpus form test the call has to come before the bytes are moved into the save, so it goes straight after the checks of first and count.

In the inheritance test the document is currently a temporary inside the call to merged_bytes. It needs a name so that it can be compared afterwards. The comment about the document's own pages then stands directly above the call that proves it, and the text check of page 4 remains as it is.

The opposite arrangement also deserves a test: a document whose own pages inherit, receiving plain pages. I reuse inheriting_pdf, whose intermediate node gives a turn of 90, and put 180 on the page tree's root as well. The document's pages must still resolve to what they had before, where the nearer 90 wins over 180. The two added pages must state an integer /Rotate of 0. If one of them stated nothing and hung below a root that still says 180, it would appear upside down.

That test also ties the added pages to their content. The document has two pages, so the added ones are at indices 2 and 3, which pdftotext calls 3 and 4. They come from numbered_pages(2), so they must say "Page 1" and "Page 2". Together with the turn, this shows that the right pages arrived in the right order.

For the form added twice, the present checks find "Alice" on page 5 and make sure "Bob" is absent there. They would still pass if page 6 showed nothing at all, or showed "Alice" too. The mirrored pair on page 6 closes that: "Bob" must be present and "Alice" absent. The same saved bytes are read, so no further setup is needed.

The text box test has a similar hole. Today it checks that there is one item, that its page_index is 1 and that it holds a TextBox, and then that "Kept apart" is gone from page 5. Suppose the merge returned a TextBox with no runs at position 0, 0. Under the present lines every one of those checks passes, although the user's words are lost from both the page and the item. With the new lines the same result fails, because one run reading "Kept apart", a font size of 12 and a position of 72, 500 are expected. Page 5 must also still say "Page 2", so that removing the box cannot take the page's own text with it.

MergedPages::items is documented as holding comments as well as text boxes, so a comment gets the same treatment. I move the setup both tests share into merged_with_item, which saves a two-page file with one mark on page 2 and adds it to a three-page document. It returns the merge's Result and passes on a failure of the save, so each test still reports the sentence. For the comment I check the text and the page index, and that the added page has no annotations left. I leave its position out, because how a note's square maps to the mark's point is better pinned down by tests of the note reader.

A comment does not show in pdftotext, so its removal has to be read from /Annots. The key may be missing or may hold an empty array, and both mean the note is off the page. I therefore test isArray before asking for the number of items, which avoids calling an array method on a null object. In the text box test, std::get_if with ASSERT_NE replaces the check of the held type: it is just as strict, and it gives safe access to the content.

No existing expectation becomes weaker, and everything new rests on what the headers promise or on values the tests themselves put in. The main cost is a few more runs of pdftotext, two for each of the document's pages, and these documents have at most four. The opening comment of the file should also mention comments and the comparison of the document's own pages, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Adds the pages of one PDF after those of another with merge_pdf_pages and checks what the added
- * pages bring along: form fields, inherited attributes, links and the program's own text boxes.
+ * pages bring along: form fields, inherited attributes, links and the program's own text boxes and
+ * comments. The document's own pages are compared with what they were before the merge.
  * Some tests read the merged bytes directly, others first pass them through save_edited_pdf, as an
  * edited document would be. Two ways of counting pages meet here: qpdf's page lists and the merge
  * result count from 0, marks and the command line tools from 1. The last test goes through the
@@ -48,6 +49,30 @@
   return run.output;
 }
 
+// The document's pages stand first in the merged bytes, with the boxes, turn and text they had.
+void expect_own_pages_kept(const base::SharedBytes& document,
+                           std::span<const std::uint8_t> merged) {
+  auto before = testing::parse_test_pdf(*document);
+  auto after = testing::parse_test_pdf(merged);
+  auto own = QPDFPageDocumentHelper(*before).getAllPages();
+  auto pages = QPDFPageDocumentHelper(*after).getAllPages();
+  ASSERT_FALSE(own.empty());
+  ASSERT_GT(pages.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    // The values in force are compared, wherever in the page tree they stand: a merge may write
+    // an inherited value onto the page itself without changing how the page looks.
+    for (const char* key : {"/MediaBox", "/CropBox", "/Rotate"}) {
+      EXPECT_EQ(pages[i].getAttribute(key, false).unparseResolved(),
+                own[i].getAttribute(key, false).unparseResolved())
+          << "page " << number << " " << key;
+    }
+    EXPECT_EQ(testing::pdftotext(merged, number, number),
+              testing::pdftotext(*document, number, number))
+        << "page " << number;
+  }
+}
+
 TEST(InsertPages, a_corpus_form_added_to_a_corpus_file_saves_clean_with_its_fields) {
   const auto document = read_corpus("pdflatex-4-pages_pdflatex-4-pages.pdf");
   auto merged = merge_pdf_pages(document, read_corpus("pdflatex-forms_pdflatex-forms.pdf"));
@@ -56,6 +81,7 @@
   // tools below.
   EXPECT_EQ(merged->first, 4u);
   EXPECT_EQ(merged->count, 1u);
+  expect_own_pages_kept(document, merged->bytes);
 
   // The merged bytes are moved out here, so nothing after this may read them from the merge
   // result.
@@ -97,6 +123,9 @@
   // Page 5 is the first copy, so it must show its own value and not the one typed into the second.
   EXPECT_NE(testing::pdftotext(*saved, 5, 5).find("Alice"), std::string::npos);
   EXPECT_EQ(testing::pdftotext(*saved, 5, 5).find("Bob"), std::string::npos);
+  // And the other way round on page 6, the second copy.
+  EXPECT_NE(testing::pdftotext(*saved, 6, 6).find("Bob"), std::string::npos);
+  EXPECT_EQ(testing::pdftotext(*saved, 6, 6).find("Alice"), std::string::npos);
 }
 
 // Two pages under an intermediate node that holds their size, resources and turn; the second
@@ -140,8 +169,8 @@
     QPDFObjectHandle first = before->getAllPages().at(0);
     ASSERT_FALSE(first.hasKey("/MediaBox"));  // the fixture inherits
   }
-  const auto merged =
-      merged_bytes(base::share(testing::build_pdf(testing::numbered_pages(3))), other);
+  const auto document = base::share(testing::build_pdf(testing::numbered_pages(3)));
+  const auto merged = merged_bytes(document, other);
   ASSERT_FALSE(merged->empty());
   EXPECT_EQ(testing::qpdf_check(*merged).exit_code, 0);
   auto pdf = testing::parse_test_pdf(*merged);
@@ -161,6 +190,8 @@
     EXPECT_EQ(pages[i].getKey("/Parent").getObjGen(), pdf->getRoot().getKey("/Pages").getObjGen());
   }
   // The document's own pages, which had no /Rotate up their tree, are left as they were.
+  expect_own_pages_kept(document, *merged);
+  // The added page still finds the font it draws with.
   EXPECT_NE(testing::pdftotext(*merged, 4, 4).find("Inherited"), std::string::npos);
 }
 
@@ -175,6 +206,31 @@
   // to.
   ASSERT_TRUE(added.getKey("/Rotate").isInteger());
   EXPECT_EQ(added.getKey("/Rotate").getIntValue(), 0);
+}
+
+TEST(InsertPages, a_turned_document_keeps_its_turn_and_does_not_give_it_to_added_pages) {
+  const auto inheriting = inheriting_pdf();
+  auto turned = testing::parse_test_pdf(*inheriting);
+  // The document's own pages keep the 90 of their node, which is nearer to them. The root's 180
+  // is there for the added pages, which would take it up if they stated no turn themselves.
+  turned->getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
+  const auto document = base::share(testing::write_test_pdf(*turned));
+  const auto merged =
+      merged_bytes(document, base::share(testing::build_pdf(testing::numbered_pages(2))));
+  ASSERT_FALSE(merged->empty());
+  EXPECT_EQ(testing::qpdf_check(*merged).exit_code, 0);
+  expect_own_pages_kept(document, *merged);
+
+  auto pdf = testing::parse_test_pdf(*merged);
+  std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
+  ASSERT_EQ(pages.size(), 4u);
+  for (int i : {2, 3}) {
+    ASSERT_TRUE(pages[i].getKey("/Rotate").isInteger()) << i;
+    EXPECT_EQ(pages[i].getKey("/Rotate").getIntValue(), 0) << i;
+    // Index 2 is the first page of the added file and says "Page 1".
+    const std::string text = testing::pdftotext(*merged, i + 1, i + 1);
+    EXPECT_NE(text.find("Page " + std::to_string(i - 1)), std::string::npos) << text;
+  }
 }
 
 TEST(InsertPages, a_web_link_on_an_added_page_survives) {
@@ -196,27 +252,60 @@
   EXPECT_EQ(run, "/Link https://martin-thoma.com/\n");
 }
 
+// A document of three pages with a file of two added, whose page 2 holds `kind` at 72, 500. The
+// program's own save puts it there, in a form that the merge can read back as an item.
+base::Result<MergedPages> merged_with_item(const MarkKind& kind) {
+  auto other = save_edited_pdf(base::share(testing::build_pdf(testing::numbered_pages(2))),
+                               testing::pages_in_order(2), {{1, 2, 72, 500, kind}}, {});
+  if (!other.ok()) return other.failure();
+  return merge_pdf_pages(base::share(testing::build_pdf(testing::numbered_pages(3))),
+                         base::share(std::move(*other)));
+}
+
 TEST(InsertPages, the_programs_own_text_box_comes_back_as_an_item_of_its_page) {
   TextRun run;
   run.text = "Kept apart";
   TextBox box;
   box.runs = {run};
   box.font_size = 12;
-  // The box goes on page 2 of its file, and the save writes it in a form that the merge can read
-  // back as an item.
-  auto with_box = save_edited_pdf(base::share(testing::build_pdf(testing::numbered_pages(2))),
-                                  testing::pages_in_order(2), {{1, 2, 72, 500, box}}, {});
-  ASSERT_TRUE(with_box.ok()) << with_box.error();
-  auto merged = merge_pdf_pages(base::share(testing::build_pdf(testing::numbered_pages(3))),
-                                base::share(std::move(*with_box)));
+  auto merged = merged_with_item(box);
   ASSERT_TRUE(merged.ok()) << merged.error();
   ASSERT_EQ(merged->items.size(), 1u);
+  const EditableItem& item = merged->items[0];
   // The index is that of the page within the added file, counted from 0. In the merged document
-  // the same page is the fifth, as the text check below uses it.
+  // the same page is the fifth, as the text checks below use it.
+  EXPECT_EQ(item.page_index, 1u);
+  // The item is all that is left of the box, so it must hold its words, size and place.
+  EXPECT_FLOAT_EQ(item.x, 72.0f);
+  EXPECT_FLOAT_EQ(item.y, 500.0f);
+  const auto* back = std::get_if<TextBox>(&item.kind);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->runs.size(), 1u);
+  EXPECT_EQ(back->runs[0].text, "Kept apart");
+  EXPECT_FLOAT_EQ(back->font_size, 12.0f);
+  // Taken off the page: it comes back as a mark, so the page must not draw it a second time. The
+  // page's own text stays.
+  const std::string text = testing::pdftotext(merged->bytes, 5, 5);
+  EXPECT_EQ(text.find("Kept apart"), std::string::npos);
+  EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
+}
+
+TEST(InsertPages, the_programs_own_comment_comes_back_as_an_item_of_its_page) {
+  Comment comment;
+  comment.text = "Check this figure";
+  auto merged = merged_with_item(comment);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  ASSERT_EQ(merged->items.size(), 1u);
   EXPECT_EQ(merged->items[0].page_index, 1u);
-  EXPECT_TRUE(std::holds_alternative<TextBox>(merged->items[0].kind));
-  // Taken off the page: it comes back as a mark, so the page must not draw it a second time.
-  EXPECT_EQ(testing::pdftotext(merged->bytes, 5, 5).find("Kept apart"), std::string::npos);
+  const auto* back = std::get_if<Comment>(&merged->items[0].kind);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->text, "Check this figure");
+  // pdftotext does not show notes, so the page's list of annotations tells whether it is gone.
+  // The list may be missing or empty.
+  auto pdf = testing::parse_test_pdf(merged->bytes);
+  QPDFObjectHandle page = pdf->getAllPages().at(4);
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  EXPECT_TRUE(!annotations.isArray() || annotations.getArrayNItems() == 0);
 }
 
 TEST(InsertPages, files_that_cannot_be_added_say_why) {
